The driver can read the contacts tab's counts and open chats from its headers, but a script has no verb here to open or close one section and see the result. Expandable sections are the tab's main behaviour, so scripts need to drive them. Add `contacts-section <friends|orgs|quns> <id> <open|close>`: with the header in sight, a finger on it brings the section to the requested state, and a section already in that state is left alone. Answer with `contacts_section` {page, id, opened, people}. Bad arguments, an unknown id or a section that does not change give an error event.

The contacts tab is a set of pages whose sections open and close under a header. The verbs around `contactsCounts` cover other parts of it: `contacts-counts` reports the count label of each friend group and organisation, and `contacts-open-qun` reaches a chat from a header. Neither of them opens or closes a section on request or says which state a section is in. A script that wants to check this has nothing to send.

The shared driver code has `openFriendsPage`, but it opens every closed group on the friends' page. It therefore cannot put one group in a chosen state, it cannot close anything, and it does not cover organisations or quns. What is needed is a verb that addresses one header by its id on a named page.

I prefer a verb that takes the wanted state over one that simply toggles. A toggle depends on what earlier commands left behind, and the tab keeps its page and groups once it has been shown. With `open` or `close` in the command, the script gets the same final state whichever state the section was in. If `opened()` already equals the request, the header is not touched and the event is still emitted, so the script always has an answer to wait for.

`ContactHeaderView` offers `_onHeaderTap()` publicly, and calling it would be shorter. However, it would succeed even with another widget lying over the header, which is exactly what an end-to-end driver should notice. `tapOnWindow` sends the press to whatever is on top at the header's middle and emits its own error when that is not the header or one of its children. When it answers false I return without a second error, since the cause has already been named.

The press must not land while the page is still sliding in. `contactsTab()` followed by a tap on the page bar does not wait for that, whereas `whenContactsPageShown` runs its callback once the page has slid in and put its menu button on the bar. It hands over nullptr after an error event of its own, so the callback only has to return in that case. This makes the verb asynchronous, which suits the driver because scripts wait for events anyway.

The page words follow the event fields already in use: `contacts_counts` says `friends` and `orgs`, and `quns` matches the qun wording elsewhere. One small helper maps the word to the title constant of `Contact_VC`, and another maps it to the page's view. An unknown word gives an empty title, and the verb answers with its usage before touching the screen. The same happens when the third argument is neither `open` nor `close`, so a typing mistake is not silently read as a close.

After the tap I read the state back from the header and do not assume that it changed. A tap may cause the page to rebuild its sections, and I have not checked whether it ever does, so the header is held in a `QPointer` across the tap. If it is gone, or `opened()` still differs from the request, the verb reports that the section did not change. Reading the state straight after the tap should be safe, because `openFriendsPage` returns its list synchronously with every group already open.

As an example, take a friend group with id 12, closed, with three people, one of them online. Today `contacts-counts` gives "1/3" for it and says nothing about whether it is open. With the new verb, `contacts-section friends 12 open` taps the header and emits page `friends`, id `12`, opened true and people 3. Sending the same line again emits the same event without a tap. `contacts-section friends 12 close` then taps once and reports opened false, still with 3 people, because `people` counts the section's members and not the rows on screen.

When no header carries the id, the error should list the ids that the page does have, as `contacts-open-qun` already does in its own error. That command builds the list with a loop over `qunView()`. I move the loop into a helper that takes any page, so both errors share it. The helper returns an empty list for a page that is not made, and it keeps the same cast and the same order. For headers 7 and 9 the qun error therefore still reads `7,9`, and its text does not change.

The comment at the top of the file documents every verb and most of the events, so both lists need the new entries. A scenario should pin down four things: opening a closed section, repeating the command without a second toggle, closing the section again, and the error for an unknown id. A header scrolled out of sight is worth knowing about as well: the tap then probably fails with the error from `tapOnWindow`, which is better than reporting a touch that no person could make.

@@ -12,6 +12,9 @@
 //                                    reads its rows as shown
 //   contacts-counts                  opens the contacts tab (once) and reports the online counts
 //                                    its friend groups and organisations show
+//   contacts-section <friends|orgs|quns> <id> <open|close>  brings the section to that state by
+//                                    a finger on its header in sight (none when it is so
+//                                    already); "contacts_section" tells how it is then
 //   contacts-open-chat <org_id>      taps the chat button of the organisation's header on the
 //                                    contacts tab; "contacts_chat" {screen} names the screen up
 //   contacts-open-qun <qid> <chat|menu>  opens the qun's chat from its header on the contacts
@@ -26,7 +29,8 @@
 // screens hear of; requests {requests: [{from, msg_id, text}]}; asked {code}; deleted {code};
 // notices {lines: [text]}, also after every notice-list refresh; notice_screen {rows: [{title,
 // text}]} (each row's name and description labels); contacts_state {link_open,
-// grabbed, store_file}; contacts_counts {friends: {gid: "n/m"}, orgs: {org_id: "n/m"}}.
+// grabbed, store_file}; contacts_counts {friends: {gid: "n/m"}, orgs: {org_id: "n/m"}};
+// contacts_section {page, id, opened, people} (people: how many the section holds).
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
@@ -252,6 +256,30 @@
         if (auto* header = qobject_cast<ContactHView_Base*>(h); header && header->countLbl())
             out.insert(header->headerId(), header->countLbl()->text());
     return out;
+}
+
+// The ids of the page's headers, in order; none for a page not made.
+QStringList contactsHeaderIds(Contact_View* page) {
+    QStringList ids;
+    if (!page) return ids;
+    for (ContactHeaderView* h : page->headerViews())
+        if (auto* header = qobject_cast<ContactHView_Base*>(h)) ids << header->headerId();
+    return ids;
+}
+
+// The page bar's title of the page a command line calls friends, orgs or quns; empty for others.
+QString contactsPageTitle(const QString& which) {
+    if (which == QLatin1String("friends")) return Contact_VC::kFriendsTitle;
+    if (which == QLatin1String("orgs")) return Contact_VC::kOrgTitle;
+    if (which == QLatin1String("quns")) return Contact_VC::kQunTitle;
+    return {};
+}
+
+// That page of the tab; nullptr when it is not made.
+Contact_View* contactsPage(Contact_VC* tab, const QString& which) {
+    if (which == QLatin1String("friends")) return tab->friendView();
+    if (which == QLatin1String("orgs")) return tab->orgView();
+    return tab->qunView();
 }
 
 // The contacts tab, shown by a finger on it (a tab already shown keeps its page and groups).
@@ -320,12 +348,42 @@
             contactsTab();
             return;
         }
-        QStringList seen;
-        for (ContactHeaderView* h : tab->qunView() ? tab->qunView()->headerViews() : QList<ContactHeaderView*>())
-            if (auto* header = qobject_cast<ContactHView_Base*>(h)) seen << header->headerId();
+        const QStringList seen = contactsHeaderIds(tab->qunView());
         e2e::emitError(QStringLiteral("no qun header %1 (the page %2; headers: %3; pages: %4)")
                            .arg(id, tab->qunView() ? QStringLiteral("made") : QStringLiteral("not made"),
                                 seen.join(QLatin1Char(',')), tab->itemTitles().join(QLatin1Char(','))));
+    });
+
+e2e::DriverCommand contactsSection(
+    QStringLiteral("contacts-section"), QStringLiteral("contacts-section <friends|orgs|quns> <id> <open|close>"),
+    [](const QString& line) {
+        contactsListen();
+        const QString which = e2e::word(line, 1);
+        const QString id = e2e::word(line, 2);
+        const QString title = contactsPageTitle(which);
+        const bool open = e2e::word(line, 3) == QLatin1String("open");
+        if (title.isEmpty() || (!open && e2e::word(line, 3) != QLatin1String("close")))
+            return e2e::emitError(QStringLiteral("usage: contacts-section <friends|orgs|quns> <id> <open|close>"));
+        e2e::whenContactsPageShown(title, [which, id, open](Contact_VC* tab) {
+            if (!tab) return;
+            Contact_View* page = contactsPage(tab, which);
+            for (ContactHeaderView* h : page ? page->headerViews() : QList<ContactHeaderView*>()) {
+                if (h->headerId() != id) continue;
+                // Guarded: the tap may have the page build its headers anew.
+                const QPointer<ContactHeaderView> header(h);
+                if (h->opened() != open && !e2e::tapOnWindow(h)) return;
+                if (!header || header->opened() != open)
+                    return e2e::emitError(QStringLiteral("the section did not change: ") + id);
+                emitEvent(QStringLiteral("contacts_section"),
+                          {{QStringLiteral("page"), which},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("opened"), header->opened()},
+                           {QStringLiteral("people"), int(header->users().size())}});
+                return;
+            }
+            e2e::emitError(QStringLiteral("no header %1 on the page %2 (headers: %3)")
+                               .arg(id, which, contactsHeaderIds(page).join(QLatin1Char(','))));
+        });
     });
 
 e2e::DriverCommand contactsCounts(QStringLiteral("contacts-counts"), QStringLiteral("contacts-counts"), [](const QString&) {
